The overview strip draws the whole of a long trace but says nothing about time. A user who looks for an event some way into a recording has to guess where to click, then read the boxes' own time axis and correct the view. Give the strip a time scale: round times along its bottom edge, in the same units as the boxes' time axis, with the unit written on the latest one. The times must stay readable under the frame and must not overlap each other. The envelope may get lower to make room, but a strip too low for both keeps its present look.

Today `DrawEnvelope` fills a `TDrawParams` with a one-pixel margin on every side and lets `DrawTrace` use the rest. `paintEvent` then puts the cached image, the tinted frame and the two outlines on the widget. No text is written in any of these steps, so the strip shows where the view lies relative to the whole trace, but not at which time. That matters most for the long recordings the strip is meant for, because a click near the middle could mean second 30 or minute 30.

The times themselves should not be computed here. `CellAxes` in `TraceDrawing.h` already returns round time values for a trace in a cell, with their pixel columns, their texts and a unit that becomes seconds once the cell spans 5 s. It takes the same `TDrawParams` that `DrawTrace` takes. If I divided the last sample's time by the width myself, I would have to repeat the handling of segment tables, per-sample tables and traces without a time base. I would also risk numbers in another style than the one the boxes probably use.

For the ticks to lie where the samples lie, the envelope and the scale have to describe the same cell. I therefore move the geometry and the block's value range out of `DrawEnvelope` into a small function, `StripCell`, which both sides call. `DrawEnvelope` then sets only what is particular to it, namely `ViewMode` 2 and the 0.9 vertical scale.

The scale leaves `ViewMode` at its default 0, which is Real. The horizontal mapping of Real and of the normalised mode should be the same, since they differ in how values are scaled. Normalising needs the trace's lowest and highest value, which probably means a scan over all samples, and I do not want that for a row of numbers. The value ticks that `CellAxes` also returns are ignored, so I ask for at most one of them.

The numbers need a band of their own. Over the envelope they would be unreadable, since a dense recording can fill the strip from top to bottom. I reserve 13 pixels at the bottom for a font 10 pixels high. The strip is created 48 pixels high, so the cell's height goes from 46 to 33 pixels. The trace is normalised to its own range, so its shape survives and only gets flatter.

A strip squeezed by a layout is the edge case here. `ScaleRoom` returns the band only from a height of 39 pixels, which is three bands, and 0 below that. At 38 pixels the cell is still 36 high, exactly as under the present lines, and `paintEvent` skips the scale. At 39 pixels the cell is 24 high and the scale appears.

The font is set once in the constructor with `setPixelSize`. If the strip kept the application's font, a large desktop font would not fit a fixed band, and a band that followed the font would make the cached envelope depend on something `paintEvent` does not check. The present check compares only the image's size and the trace. With a constant band, the cell still follows from the widget's size and the block, so that condition can stay as it is.

I considered writing the scale into the cached image, beside the envelope. It would then be covered by the frame's tint and cut by the frame's two-pixel outline, which moves across it with every drag. Drawing it at the end of `paintEvent` keeps the text on top. The price is one call of `CellAxes` per paint for a handful of ticks, and in Real mode that should cost little beside drawing the image.

Overlap is the part that needs care. `CellAxes` limits the number of ticks, and I ask for at most one per 60 pixels of cell width, but never fewer than one. That alone does not guarantee that the texts keep apart, because the unit makes one of them longer and the texts at the edges may have to move inwards. So I walk the ticks from the latest to the earliest and keep `limit`, the column that the next text may not pass. Each text is centred on its tick and pushed in from the strip's edges if necessary. It is written only when it ends at or before `limit`. A tick whose text finds no room still gets its short mark.

The latest time that is written carries the unit, which follows the convention described for the viewers' axes in `qelAxes.h`. Starting from the right makes that text the first to get its place, so the unit is the last thing to give way on a narrow strip. Whether a text has already been written follows from `limit` alone: it equals `edge` until then and is smaller afterwards. If even the latest text is wider than the strip, it is left out, and the next one that fits gets the unit instead.

As an example, take a strip 802 pixels wide and a trace of 1,240,001 samples at 50 µs, which ends at 62 s. The present lines give an envelope in a cell of 800 by 46 pixels and no indication of those 62 seconds. Under the new lines the cell is 800 by 33 pixels, and `CellAxes` is asked for at most 13 ticks. The smallest round step that satisfies this is 5 s, so the times run from 0 to 60. The time 30 lies at column 388 and 60 at column 775. If "60 s" measures 20 pixels, it starts at 765 and ends at 785, inside `edge` at 799.

At the other end of the same strip, the time 0 lies at column 1. With a text 6 pixels wide, centring would put its left side at -2, so it is moved to column 3 while its mark stays at column 1. On a strip only 62 pixels wide the cell is 60 pixels wide and at most one step is requested. That gives a step of 100 s, so probably only the 0 is left, and it is written as "0 s". This is sparse but not wrong.

One limit remains. The envelope is placed by time whatever view mode the boxes use, so the scale always describes the envelope. In the Linearised mode the boxes count samples, and for a trace with an uneven time base the frame may then not match the times exactly. That relation between frame and envelope exists already, and the usual long recording has one sampling interval, where both agree. I do not touch the frame or the way a click is converted to a view shift.

A test should render the strip at its normal height with a trace of known duration and check that the bottom band contains pixels in the text colour. It should render the strip again at 38 pixels and find the envelope using the full height, with no scale. A narrow strip is worth a case too, because there the unit must still appear on the latest written time. The checks that the main window tests make on `VisibleFrame` should continue to hold, since the band changes only vertical positions inside the strip.

@@ -4,13 +4,16 @@
  * ShownTrace, which yields the boxer's current item only when it is long enough. It also drops the
  * cached image when the trace changed. paintEvent rebuilds that image only when its size or its
  * trace no longer match, then draws VisibleFrame over it, computed from the boxer's X scale and
- * shift. Mouse presses and drags call CentreAt, which writes a new X shift back through SetView
- * and keeps the zoom.
+ * shift, and last the time scale: round times from CellAxes in a band below the envelope. Mouse
+ * presses and drags call CentreAt, which writes a new X shift back through SetView and keeps the
+ * zoom.
  */
 #include "uOverviewStrip.h"
 
 #include "TraceDrawing.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,12 +21,46 @@
 #include <cmath>
 
 namespace velmora::host {
+
+namespace {
+
+// The height of the time scale's font and of the band it is written in, along the strip's bottom
+// edge.
+constexpr int ScaleFontPixels = 10;
+constexpr int ScaleBand = 13;
+
+// What the time scale takes of a strip's height: nothing when the envelope would be left with less
+// than about two bands, so 39 pixels have a scale and 38 have none.
+int ScaleRoom(int stripHeight) {
+    return stripHeight >= 3 * ScaleBand ? ScaleBand : 0;
+}
+
+// The cell the whole trace fills. The envelope and the time scale both start from it, so a time
+// is written below the samples recorded then.
+TDrawParams StripCell(QSize strip, const TBlock& block) {
+    TDrawParams params;
+    // A one-pixel margin leaves room for the border paintEvent draws; the max with 0 keeps a tiny
+    // widget from giving negative sizes.
+    params.Left = 1;
+    params.Top = 1;
+    params.CellWidth = std::max(strip.width() - 2, 0);
+    params.CellHeight = std::max(strip.height() - 2 - ScaleRoom(strip.height()), 0);
+    params.YMin = block.YMin;
+    params.YMax = block.YMax;
+    return params;
+}
+
+} // namespace
 
 // Starts hidden at StripHeight pixels tall; only Sync shows it, once a long trace is current.
 TOverviewStrip::TOverviewStrip(TBoxer* boxer, QWidget* parent) : QWidget(parent), FBoxer(boxer) {
     setObjectName(QStringLiteral("Overview"));
     setToolTip(QStringLiteral("The whole trace: click or drag to move the view"));
     resize(width(), StripHeight);
+    // A size in pixels, whatever the application's font: the band of the time scale is fixed.
+    QFont scaleFont = font();
+    scaleFont.setPixelSize(ScaleFontPixels);
+    setFont(scaleFont);
     setCursor(Qt::PointingHandCursor);
     hide();
 }
@@ -62,8 +99,8 @@
     FEnvelope = QImage();
 }
 
-// Each trace normalised to its own range fills the strip's height whatever
-// its amplitude.
+// Each trace normalised to its own range fills the height the time scale
+// leaves, whatever its amplitude.
 void TOverviewStrip::DrawEnvelope() {
     // Recorded before drawing, so paintEvent's trace check matches even when there is no trace and
     // the image stays plain.
@@ -72,17 +109,9 @@
     FEnvelope.fill(palette().color(QPalette::Base));
     if (!FEnvelopeOf)
         return;
-    TDrawParams params;
-    // A one-pixel margin leaves room for the border paintEvent draws; the max with 0 keeps a tiny
-    // widget from giving negative sizes.
-    params.Left = 1;
-    params.Top = 1;
-    params.CellWidth = std::max(width() - 2, 0);
-    params.CellHeight = std::max(height() - 2, 0);
+    TDrawParams params = StripCell(size(), *FBoxer->Block());
     params.ViewMode = 2;
     params.ViewScale = {1, 0.9f};
-    params.YMin = FBoxer->Block()->YMin;
-    params.YMax = FBoxer->Block()->YMax;
     // Half strength: the frame over it must stand out even where a dense
     // recording fills the strip.
     const QColor data = ToQColor(FBoxer->Colors[3]), base = palette().color(QPalette::Base);
@@ -116,6 +145,49 @@
     return QRect(QPoint(from, 0), QPoint(to, height() - 1)).intersected(rect());
 }
 
+namespace {
+
+// At most one time for this many pixels of the strip's width.
+constexpr int ScaleSpacing = 60;
+// The least distance between two texts, and between a text and the strip's ends.
+constexpr int ScaleGap = 6;
+constexpr int ScaleMargin = 3;
+// The length of the mark above each time, at the envelope's lower edge.
+constexpr int ScaleTick = 3;
+
+// Marks the round times of the whole trace and writes them into the band below the envelope, with
+// the painter's pen and font.
+void DrawTimeScale(QPainter& painter, const TTrace& trace, const TBlock& block, QSize strip) {
+    // The view mode stays Real: times lie where the envelope has them, and no value range has to
+    // be searched for. Only the time ticks are used.
+    const TDrawParams cell = StripCell(strip, block);
+    const int maxTicks = std::max(cell.CellWidth / ScaleSpacing, 1);
+    const TCellAxes axes = CellAxes(trace, cell, block.YUnits, 1, maxTicks);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int bandTop = cell.Top + cell.CellHeight;
+    const int edge = strip.width() - ScaleMargin;
+    // From the latest time back: a text must end at or before limit, or it is left out and only
+    // its mark stays.
+    int limit = edge;
+    for (auto tick = axes.TimeTicks.rbegin(); tick != axes.TimeTicks.rend(); ++tick) {
+        painter.drawLine(tick->Pixel, bandTop - ScaleTick, tick->Pixel, bandTop - 1);
+        QString text = QString::fromStdString(tick->Text);
+        // The latest time written carries the unit, as on the boxes' axes.
+        if (limit == edge)
+            text += QLatin1Char(' ') + QString::fromStdString(axes.TimeUnit);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // Centred below its mark, but pushed in from the strip's ends.
+        const int left =
+            std::max(std::min(tick->Pixel - textWidth / 2, edge - textWidth), ScaleMargin);
+        if (left + textWidth > limit)
+            continue;
+        painter.drawText(QRect(left, bandTop, textWidth, ScaleBand), Qt::AlignCenter, text);
+        limit = left - ScaleGap;
+    }
+}
+
+} // namespace
+
 void TOverviewStrip::paintEvent(QPaintEvent*) {
     if (FEnvelope.size() != size() || FEnvelopeOf != ShownTrace())
         DrawEnvelope();
@@ -132,6 +204,11 @@
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Written last, so the frame's tint and outline never cover a time.
+    if (FEnvelopeOf && ScaleRoom(height()) > 0) {
+        painter.setPen(palette().color(QPalette::Text));
+        DrawTimeScale(painter, *FEnvelopeOf, *FBoxer->Block(), size());
+    }
 }
 
 // The frame's middle goes to x, its width (the zoom) stays.
